The view-source tests do not check what happens when the command is used again in the same window after the page has changed, or after a failed read once the page answers again. Cover both cases, so that a stale source file or a missing editor start gets caught.

The test for unreadable markup stops at the failure. After the failing click it checks that `shell_.calls` is empty and that `DSCode.txt` still holds `<body>旧</body>` with its newline. It never lets the page answer again, so a command that stayed stuck after one failed read would still pass. The plain case of two successful clicks with different markup also needs a test of its own. The command is documented as writing the markup as the page holds it now, and a handler that kept the first markup would break that promise.

I cover this through the window and its menu item rather than by calling `WriteSourceFile` twice. That function takes the markup as an argument, so it cannot show whether the command reads the page again. The fake browser control makes this easy: it hands out `document_markup` unless `document_status` has failed, and a test can set both between clicks.

For two successful clicks, I make the first markup longer than the second. `<body>first and longer text</body>` followed by `<body>second</body>` must leave exactly `<body>second</body>` and a newline, so a leftover tail would fail the comparison as well as stale text. I check the file after each click, because checking it only at the end would not show that the first write happened. The launch must be recorded twice, and the two entries must be equal, since the same editor opens the same path. Asserting the count first keeps the indexing safe.

For recovery, I extend the existing failure test, because the failed state is already set up there. Today it ends with an empty call list and the old text in the file. With the status reset and the markup set to `<body>新</body>`, one more click should give one recorded launch and a file holding the new text with its newline. The existing checks stay ahead of this step, so they still describe the failure alone. The command itself needs no change: its documented behaviour already covers both cases.

@@ -57,6 +57,21 @@
   EXPECT_EQ(Contents(path), markup + "\n");
 }
 
+// The markup is read afresh at each click, so a page that has changed does not show as it was.
+TEST_F(ViewSourceTest, ALaterClickWritesThePageAsItIsThen) {
+  frmMain& form = OpenWindow();
+  const std::string path = ProgramFolder() + "/DSCode.txt";
+  Fake(form).document_markup = "<body>first and longer text</body>";
+  form.mnuMainViewSourceCode.PerformClick();
+  EXPECT_EQ(Contents(path), "<body>first and longer text</body>\n");
+  Fake(form).document_markup = "<body>second</body>";
+  form.mnuMainViewSourceCode.PerformClick();
+  EXPECT_EQ(Contents(path), "<body>second</body>\n");
+  // Both clicks start the editor, on the same file.
+  ASSERT_EQ(shell_.calls.size(), 2u);
+  EXPECT_EQ(shell_.calls[1], shell_.calls[0]);
+}
+
 // A page that does not answer (busy, still loading) must not blank the file the editor shows.
 TEST_F(ViewSourceTest, UnreadableMarkupKeepsTheFileAndStartsNoEditor) {
   frmMain& form = OpenWindow();
@@ -69,6 +84,13 @@
   EXPECT_TRUE(shell_.calls.empty());
   // The first click's file is still there, byte for byte.
   EXPECT_EQ(Contents(ProgramFolder() + "/DSCode.txt"), "<body>旧</body>\n");
+
+  // Once the page answers again, so does the command.
+  Fake(form).document_status = {};
+  Fake(form).document_markup = "<body>新</body>";
+  form.mnuMainViewSourceCode.PerformClick();
+  EXPECT_EQ(shell_.calls.size(), 1u);
+  EXPECT_EQ(Contents(ProgramFolder() + "/DSCode.txt"), "<body>新</body>\n");
 }
 
 TEST(WriteSourceFileTest, FallsBackWhenTheProgramsFolderCannotBeWritten) {
